The configuration range table is trusted without being checked. A row with swapped ends, ends beyond an int, no whole number between them, or a section and key that another row already has would compile today and then clamp values wrongly or never apply. Such a mistake should stop the build with a message saying what is wrong. The skill, morale and opinion rows also repeat the same range and explanation many times, so one can drift from the others; state each of these ranges once. Accepted ranges, clamped results, log texts and row order must stay as they are.

The whole-number functions lean on properties of the range table that nothing enforces. ClampWhole casts a rounded end to int, and its comment justifies the cast by saying that every rounded end lies between -100 and 1000000000. That is a claim about data which anyone can change by adding a row, and no compiler or function would object when it stops being true.

Swapped ends are the easiest mistake to make. Suppose a morale row were typed as 100, -100. ConfigWhole hands those ends to Whole, so a value of 5 is below the low end and becomes 100, while a value of 100 is above the high end and becomes -100. No input comes out sensibly, and the only trace is a log line with an odd range in it.

A fractional range that holds no whole number is subtler. With ends of 0.2 and 0.8, the present std::ceil and std::floor calls give a low end of 1 and a high end of 0. A value of 0 then becomes 1, and a value of 1 becomes 0. Under the new lines such a row does not compile, because RowsAreSound compares the rounded ends after rounding them.

An end beyond int breaks the cast itself. With a low end of 3e9, ClampWhole computes 3000000000 as a long long and then narrows it to -1294967296, while the returned line says the clamped value is that same negative number. The new check requires the low end to be at least INT_MIN, the high end to be at most INT_MAX and the two to be in order, so both ends are known to fit.

The last assumption sits in Find, which returns the first row that matches. If a key were entered twice, the second row would be dead, and whoever changed its numbers would wonder why nothing happens. KeysAreUnique rules that out, and the comment on Find can then say that at most one row matches.

The repeated rows are the same problem from another side. Five skill rows carry 0, 11 and the same sentence, ten morale rows carry -100, 100 and another sentence, and eight opinion rows do likewise. A check for sound rows cannot notice that one morale row says 10 where its neighbours say 100, since 10 is a perfectly valid end. Stating each range once as a Scale removes that chance, and Row copies it into an ordinary Bound.

I keep the section, the key and the required flag in each Row call. These three groups all use "config" and false at present, so a shorter helper could hide both, but then a reader of the table would have to look up what the helper implies. MORALE_SHORE_VALUE_UPDATE_HOURS and MORALE_RESIGN_MODIFIER stay written out, because their ranges are their own in spite of the MORALE_ prefix.

I do the checking at build time rather than in a function that runs at startup. The table is already constexpr, so everything needed is known to the compiler, and a startup check would need a policy for what the game does when its own table is wrong. A unit test could catch the same mistakes, but only when somebody runs it, whereas a static_assert cannot be skipped.

The price is that std::ceil and std::floor cannot be used in the check, because they are not constexpr in C++20. WholeEndsOf therefore casts to long long, which drops the fraction towards zero, and then steps an end back inside if the cast moved it out. For 25.01 the cast gives 25, which is below the end, so the result is 26. For 499.99 the cast gives 499, which is already inside. A negative high end such as -2.5 casts to -2, which is above it, so it becomes -3, just as std::floor gives.

I want the check and the clamps to use the same rounding, otherwise the build could approve ends that the running code never sees. So ClampWhole and ConfigWhole both take their ends from WholeEndsOf, which also removes the rounding expressions they each spell out today. For whole ends like those of the morale scale the cast is exact, so a MORALE_TOW_MODIFIER of 250 still becomes 100 and a value of 40 still passes unchanged.

The order inside RowsAreSound matters. Casting a double that long long cannot hold is undefined, and so is casting NaN, so the comparison with INT_MIN and INT_MAX comes before the call to WholeEndsOf. The condition is written as a negated conjunction on purpose: every comparison with NaN is false, so a NaN end makes the conjunction false and the row is refused.

For the uniqueness check I need a name comparison that works at compile time. ini_text::SameName is declared without constexpr, so SameSpelling compares two C strings itself and ignores the case of A to Z. The header describes SameName as comparing names without regard to case, so the two rules should agree for plain ASCII keys. SameSpelling also stops at the first differing character, which keeps the work for the compiler small even though every pair of rows is compared.

One consequence deserves to be stated: the whole-number rule applies to rows that are only ever read as real numbers too. A future factor limited to 0.2..0.8 would be refused even if only ConfigReal read it. Bound has no field that says how a key is read, and ConfigWhole accepts any key, so I prefer the strict rule. If such a row is ever needed, that will be the moment to decide how to mark it.

Callers should notice nothing. ConfigBounds is walked by the data check, and it still yields Bound rows in the same order with the same ends, explanations and flags. A test should pin a few of those rows, for example that MINIMUM_PILOT_SKILL has 0 and 11 and is not required, and that ConfigWhole turns 12 into 11 for it. ClampWhole deserves the same case with its returned line, plus a value of 11 that stays put and returns an empty string. The refusal of bad rows cannot be covered by an ordinary running test, but swapping two ends by hand once is enough to see the first static_assert fire.

@@ -3,11 +3,13 @@
  * helpers that read values through it. Find picks a key's row by a linear scan. ConfigWhole and
  * ConfigReal look the row up and hand the value to Whole or Real, which clamp it and log through
  * engine_log::DebugLog. ClampWhole clamps by the same row but returns the log line for its caller
- * instead. The whole-number paths round the row's ends inward, and every log line is built by Line
- * so all read the same way.
+ * instead. The whole-number paths take the row's ends rounded inward from WholeEndsOf, and every log
+ * line is built by Line so all read the same way. The static_asserts below the table stop the build
+ * when a row breaks what Find and the clamps rely on.
  */
 #include "engine/DataBounds.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,19 @@
 #include "platform/IniText.h"
 
 namespace {
+// A range that many keys share, stated once so that their rows cannot drift apart.
+struct Scale {
+    double lo, hi;
+    const char* why;
+};
+constexpr Scale kSkill{0, 11, "skills are 0..10; 11 lets nobody qualify"};
+constexpr Scale kMorale{-100, 100, "morale points on a scale of 0..100"};
+constexpr Scale kOpinion{-100, 100, "opinion points; opinions start at 50"};
+
+constexpr DataBounds::Bound Row(const char* section, const char* key, const Scale& s, bool required) {
+    return {section, key, s.lo, s.hi, s.why, required};
+}
+
 // One place for every range of the configuration file. Shipped values lie well
 // inside; the ends keep sums, products and conversions to whole numbers safe.
 constexpr DataBounds::Bound kConfig[] = {
@@ -32,31 +47,31 @@
     {"config", "FASTSPEED", 1, 1e7, "milliseconds per game hour", true},
     {"config", "CARGO_RECALC_INTERVAL", 1, 1e6, "hours between repricings", true},
     {"config", "CREW_WAGE_MULTIPLIER", 0, 1000, "credits a day per skill point", false},
-    {"config", "MINIMUM_PILOT_SKILL", 0, 11, "skills are 0..10; 11 lets nobody qualify", false},
-    {"config", "MINIMUM_NAVIGATOR_SKILL", 0, 11, "skills are 0..10; 11 lets nobody qualify", false},
-    {"config", "MINIMUM_CARGOHAND_SKILL", 0, 11, "skills are 0..10; 11 lets nobody qualify", false},
-    {"config", "MINIMUM_STEWARD_SKILL", 0, 11, "skills are 0..10; 11 lets nobody qualify", false},
-    {"config", "MINIMUM_ENGINEER_SKILL", 0, 11, "skills are 0..10; 11 lets nobody qualify", false},
-    {"config", "MORALE_SHORE_VALUE_PER_DAY", -100, 100, "morale points on a scale of 0..100", false},
-    {"config", "MORALE_SICKNESS_PENALTY", -100, 100, "morale points on a scale of 0..100", false},
-    {"config", "MORALE_EXPLOSION_PENALTY", -100, 100, "morale points on a scale of 0..100", false},
-    {"config", "MORALE_FAULT_MODIFIER", -100, 100, "morale points on a scale of 0..100", false},
-    {"config", "MORALE_NOFAULTS_MODIFIER", -100, 100, "morale points on a scale of 0..100", false},
-    {"config", "MORALE_ADRIFT_MODIFIER", -100, 100, "morale points on a scale of 0..100", false},
-    {"config", "MORALE_TOW_MODIFIER", -100, 100, "morale points on a scale of 0..100", false},
-    {"config", "MORALE_UNREFINED_MODIFIER", -100, 100, "morale points on a scale of 0..100", false},
-    {"config", "MORALE_EXPLOSIVE_MODIFIER", -100, 100, "morale points on a scale of 0..100", false},
-    {"config", "MORALE_ILLEGAL_MODIFIER", -100, 100, "morale points on a scale of 0..100", false},
+    Row("config", "MINIMUM_PILOT_SKILL", kSkill, false),
+    Row("config", "MINIMUM_NAVIGATOR_SKILL", kSkill, false),
+    Row("config", "MINIMUM_CARGOHAND_SKILL", kSkill, false),
+    Row("config", "MINIMUM_STEWARD_SKILL", kSkill, false),
+    Row("config", "MINIMUM_ENGINEER_SKILL", kSkill, false),
+    Row("config", "MORALE_SHORE_VALUE_PER_DAY", kMorale, false),
+    Row("config", "MORALE_SICKNESS_PENALTY", kMorale, false),
+    Row("config", "MORALE_EXPLOSION_PENALTY", kMorale, false),
+    Row("config", "MORALE_FAULT_MODIFIER", kMorale, false),
+    Row("config", "MORALE_NOFAULTS_MODIFIER", kMorale, false),
+    Row("config", "MORALE_ADRIFT_MODIFIER", kMorale, false),
+    Row("config", "MORALE_TOW_MODIFIER", kMorale, false),
+    Row("config", "MORALE_UNREFINED_MODIFIER", kMorale, false),
+    Row("config", "MORALE_EXPLOSIVE_MODIFIER", kMorale, false),
+    Row("config", "MORALE_ILLEGAL_MODIFIER", kMorale, false),
     {"config", "MORALE_SHORE_VALUE_UPDATE_HOURS", 0, 8760, "hours between two shore-leave steps", false},
     {"config", "MORALE_RESIGN_MODIFIER", 0, 1000, "hundredths; 0 means nobody resigns, above 100 the unhappy do", false},
-    {"config", "EE_NOBOARD_LIMIT", -100, 100, "opinion points; opinions start at 50", false},
-    {"config", "EE_SACK_PENALTY", -100, 100, "opinion points; opinions start at 50", false},
-    {"config", "EE_OKTRIP_BONUS", -100, 100, "opinion points; opinions start at 50", false},
-    {"config", "EE_TRIPSTOP_PENALTY", -100, 100, "opinion points; opinions start at 50", false},
-    {"config", "EE_TOW_PENALTY", -100, 100, "opinion points; opinions start at 50", false},
-    {"config", "EE_VIEWTOW_PENALTY", -100, 100, "opinion points; opinions start at 50", false},
-    {"config", "EE_DUMP_PASSENGER", -100, 100, "opinion points; opinions start at 50", false},
-    {"config", "EE_EXPLOSION_PENALTY", -100, 100, "opinion points; opinions start at 50", false},
+    Row("config", "EE_NOBOARD_LIMIT", kOpinion, false),
+    Row("config", "EE_SACK_PENALTY", kOpinion, false),
+    Row("config", "EE_OKTRIP_BONUS", kOpinion, false),
+    Row("config", "EE_TRIPSTOP_PENALTY", kOpinion, false),
+    Row("config", "EE_TOW_PENALTY", kOpinion, false),
+    Row("config", "EE_VIEWTOW_PENALTY", kOpinion, false),
+    Row("config", "EE_DUMP_PASSENGER", kOpinion, false),
+    Row("config", "EE_EXPLOSION_PENALTY", kOpinion, false),
     {"pref", "SCREEN_WIDTH", DataBounds::kScreenMinWidth, DataBounds::kScreenMaxWidth,
      "the game needs at least 800 x 600 and draws at most 4096 x 4096", true},
     {"pref", "SCREEN_HEIGHT", DataBounds::kScreenMinHeight, DataBounds::kScreenMaxHeight,
@@ -74,6 +89,48 @@
     {"globals", "FaultWorsenMod", 0, 100, "a factor", false},
 };
 
+// A row's ends rounded inward, which keeps a whole result inside the real range: 25.01..499.99
+// becomes 26..499, while 1e9 becomes 1000000000.
+struct WholeEnds {
+    long long lo, hi;
+};
+
+// std::ceil and std::floor are not constexpr in C++20, so the cast drops the fraction, and an end
+// that this moved out of the range steps back in.
+constexpr WholeEnds WholeEndsOf(const DataBounds::Bound& b) {
+    const long long lo = static_cast<long long>(b.lo), hi = static_cast<long long>(b.hi);
+    return {static_cast<double>(lo) < b.lo ? lo + 1 : lo, static_cast<double>(hi) > b.hi ? hi - 1 : hi};
+}
+
+constexpr bool RowsAreSound() {
+    for (const DataBounds::Bound& b : kConfig) {
+        // Tested before the rounding, whose casts are undefined for NaN and for huge ends.
+        if (!(b.lo >= INT_MIN && b.lo <= b.hi && b.hi <= INT_MAX)) return false;
+        const WholeEnds ends = WholeEndsOf(b);
+        if (ends.lo > ends.hi) return false;
+    }
+    return true;
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case as ini_text::SameName does, which is not constexpr.
+constexpr bool SameSpelling(const char* a, const char* b) {
+    for (; Lower(*a) == Lower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const DataBounds::Bound& a : kConfig)
+        for (const DataBounds::Bound& b : kConfig)
+            if (&a < &b && SameSpelling(a.key, b.key) && SameSpelling(a.section, b.section)) return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "a row needs lo <= hi, ends that fit an int and a whole number between them");
+static_assert(KeysAreUnique(), "two rows share a section and key; the second would never apply");
+
 // Up to 17 significant digits, enough for the logged number to read back as the same double, so
 // 25.01 prints as 25.010000000000002.
 std::string Describe(double v) {
@@ -93,8 +150,8 @@
 // The span views the static table itself, so it stays valid for the whole run.
 std::span<const DataBounds::Bound> DataBounds::ConfigBounds() { return kConfig; }
 
-// The first row whose section and key both match by ini_text::SameName is returned; null is read
-// by every caller here as a key without a range.
+// The row whose section and key both match by ini_text::SameName is returned; KeysAreUnique leaves
+// at most one. Null is read by every caller here as a key without a range.
 const DataBounds::Bound* DataBounds::Find(std::string_view section, std::string_view key) {
     for (const Bound& b : kConfig)
         if (ini_text::SameName(b.section, section) && ini_text::SameName(b.key, key)) return &b;
@@ -127,12 +184,9 @@
 std::string DataBounds::ClampWhole(std::string_view file, std::string_view section, std::string_view key, int& v) {
     const Bound* b = Find(section, key);
     if (!b) return {};
-    // Rounding the ends inward keeps a whole result inside the real range: 25.01..499.99 becomes
-    // 26..499, while 1e9 becomes 1000000000.
-    const long long lo = static_cast<long long>(std::ceil(b->lo)), hi = static_cast<long long>(std::floor(b->hi));
+    const auto [lo, hi] = WholeEndsOf(*b);
     if (v >= lo && v <= hi) return {};
-    // Every rounded end in the table lies between -100 and 1000000000, so the cast to int keeps
-    // the value.
+    // RowsAreSound holds every end of the table within int, so the cast keeps the value.
     const int to = static_cast<int>(v < lo ? lo : hi);
     const std::string line =
         Line(file, section, key, std::to_string(v), std::to_string(lo), std::to_string(hi), std::to_string(to));
@@ -147,8 +201,8 @@
     const Bound* b = Find(section, key);
     // A key without a row passes unchanged and leaves no log line.
     if (!b) return v;
-    return static_cast<int>(Whole(file, section, key, v, static_cast<long long>(std::ceil(b->lo)),
-                                  static_cast<long long>(std::floor(b->hi))));
+    const auto [lo, hi] = WholeEndsOf(*b);
+    return static_cast<int>(Whole(file, section, key, v, lo, hi));
 }
 
 double DataBounds::ConfigReal(std::string_view file, std::string_view section, std::string_view key, double v) {
